The catalogue generator tests try each kind of table damage on a single language's table, and they remove only the Armenian table to see that a missing file is refused. A check that the generator skipped or got wrong for another language would go unnoticed, and that language's labels could reach users empty or unreadable. Please have the damage that can happen to a table of any language, and the loss of a table, tried across German, Spanish, French, Armenian, Italian, Polish, Turkish, Ukrainian and Vietnamese. The existing cases should stay, and a failure should show the expected message beside the generator's output.

The generator stands between an edited table and the program, so these tests are worth as much as the combinations they try. In `RefusesDamagedTables` a `Damage` carries one `file` next to its `what`, which means that each kind of damage meets exactly one table. `RefusesAMissingOrStrayTable` is just as narrow: it removes `hy.txt`, expects `hy.txt: cannot read`, puts the file back and then adds a stray `hy_AM.txt`.

The weakness is that a kind of damage and a language are tied together. If the generator looked for decomposed accents in one table only, the single entry for that damage could still pass. The same holds for a table that is read by a different path from the others. I have no sign that the generator behaves like that today, and I expect it to treat its language tables alike. The tests, however, do not pin that down, and they are the natural place to do so.

I want the damage to be independent of the language. The existing entries replace literal text through `damage.from`, which is fine for one table but would need a translated string for each language if I multiplied them. Instead I pick one identifier, `IDS_BROWSE_OK`, and read whatever text the table gives it. A small fixture helper, `TextOf`, returns the text between the equals sign and the end of the line. The damaged lines are then built from that text, so a translator can reword the label without breaking the test.

From that one line I can build eight kinds of damage: the line left out, its text emptied, a second line for the same identifier, an unknown identifier, the equals sign replaced by a space, a byte that is not UTF-8, a trailing space, and a decomposed accent. The duplicate number does not belong here, because numbers are not part of a language's text. It stays where it is, as do the other entries of `RefusesDamagedTables`, since they work on real words of their languages.

Take a table whose line is `IDS_BROWSE_OK=Abc`. For the accent case the new test writes `Abc` followed by `e` and the bytes `\xcc\x81`, which is U+0301, the combining acute accent. That pair has a composed form, so the text is not in normal form C whatever stands before it, and the generator must say `normal form C`. For the encoding case it appends `\xff`, a byte that occurs in no valid UTF-8 sequence, so this damage does not depend on the label either. Under the present tests neither variation is tried on more than one table.

The loss of a table works the same way. At present only `hy.txt` is removed, and the single expected text is `hy.txt: cannot read`. With the loop, removing `de.txt` has to give `de.txt: cannot read`, removing `vi.txt` has to give `vi.txt: cannot read`, and so on for the nine names. Each file is written back before the next one is removed, so two tables are never missing at once and a message can come only from the table in question.

I considered listing the copied directory instead of naming the tables. That would pick up new languages by itself, but the directory probably also holds at least one file that is not a language table, and the test would need a rule to leave it out. A listing would also shrink silently if a table vanished. An explicit array, `kLanguageTables`, keeps the covered set plain to read, and both tests can share it.

A parameterised test would be the other obvious form. It would give each table its own test name, but it would need a second fixture class, while the missing-table loop and the stray case fit better in one body. Plain loops with `SCOPED_TRACE` for the table and the damage name the failing combination just as clearly, and `RefusesDamagedTables` already has the same shape of editing, running and restoring.

Three tests now need the same pair of checks, a non-zero status and a fragment of the error output. I move them into `ExpectRefused` so that they cannot drift apart. Once the message is a parameter, the printed expression no longer tells which text was wanted, so the helper prints the expected message together with `result.err`. Both checks keep their strength: the status must differ from 0, and the fragment must be found in the error output.

Restoring matters more with many cases in one test. The original bytes are read once per table, before any damage, and written back after every run. Without that, the second damage would search for a line that the first one has already changed, and a later refusal might come from an earlier fault. If `Edit` does not find its line, it reports a failure and leaves the table alone; the run after it then fails `ExpectRefused` as well, which is noisy but never hides anything.

`TextOf` needs care at two points. When the identifier is absent it returns an empty string, and the test stops there with an assertion that names the table, because the damages would mean nothing without a text. When no newline follows, `find` returns `npos`, and the subtraction still leaves a count large enough for `substr` to take the rest of the file. `Edit` then looks for the line with its newline, so such a table would fail openly.

The cost is time. Nine tables with eight damages make 72 generator runs, and the missing tables bring nine runs where there is one today. Each run starts a Python process on small text files, which I consider acceptable for a build-time tool. What I still have to check is that the message fragments in the new test agree with those the single-table entries expect, since only the identifier or the table name should differ between them.

@@ -9,6 +9,10 @@
 
 namespace setup {
 namespace {
+
+// The language tables that are damaged or removed one after another.
+constexpr const char* kLanguageTables[] = {"de.txt", "es.txt", "fr.txt", "hy.txt", "it.txt",
+                                           "pl.txt", "tr.txt", "uk.txt", "vi.txt"};
 
 // The generator is what stands between an edited table and the program: it
 // must refuse a table that would leave a label empty or unreadable.
@@ -31,6 +35,14 @@
                              scratch_ / "CatalogueTables.cpp"});
   }
 
+  // Runs the generator and expects it to refuse the tables with `message` in its error output.
+  void ExpectRefused(const std::string& message) {
+    const auto result = Generate();
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\nerror output: " << result.err;
+  }
+
   // Replaces the first occurrence of `from` in a table file.
   void Edit(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = test::ReadFile(tables_ + "/" + file);
@@ -42,6 +54,15 @@
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     text.replace(at, from.size(), to);
     test::WriteFile(tables_ + "/" + file, text);
+  }
+
+  // The text a table file gives to `identifier`, or nothing when it has no such line.
+  std::string TextOf(const std::string& file, const std::string& identifier) {
+    const std::string table = test::ReadFile(tables_ + "/" + file);
+    const size_t at = table.find(identifier + "=");
+    if (at == std::string::npos) return "";
+    const size_t start = at + identifier.size() + 1;
+    return table.substr(start, table.find('\n', start) - start);
   }
 
   test::ScratchDir scratch_;
@@ -56,6 +77,40 @@
   // The generated source must pair each identifier with its Windows number, as an initialiser like
   // this one.
   EXPECT_NE(source.find("{\"IDS_SETUP_EXISTEDTARGET\", 337}"), std::string::npos);
+}
+
+// The damage is built from the text each table has, so it fits any language and does not depend on
+// the wording of a translation.
+TEST_F(i18nCatalogueGenerator, RefusesEachDamageInSeveralLanguages) {
+  struct LineDamage {
+    const char* what;
+    std::string lines;  // what stands in place of the line of IDS_BROWSE_OK
+    std::string message;
+  };
+  for (const std::string table : kLanguageTables) {
+    SCOPED_TRACE(table);
+    const std::string original = test::ReadFile(tables_ + "/" + table);
+    const std::string text = TextOf(table, "IDS_BROWSE_OK");
+    ASSERT_FALSE(text.empty()) << table << " has no text for IDS_BROWSE_OK";
+    const std::string line = "IDS_BROWSE_OK=" + text;
+    const LineDamage damages[] = {
+        {"missing identifier", "", table + ": missing IDS_BROWSE_OK"},
+        {"empty text", "IDS_BROWSE_OK=\n", "IDS_BROWSE_OK has empty text"},
+        {"duplicate", line + "\nIDS_BROWSE_OK=OK\n", "IDS_BROWSE_OK given twice"},
+        {"unknown identifier", "IDS_BROWSE_YES=" + text + "\n", "unknown identifier 'IDS_BROWSE_YES'"},
+        {"no equals sign", "IDS_BROWSE_OK " + text + "\n", "expected 'IDENTIFIER=text'"},
+        {"not UTF-8", line + "\xff\n", table + ": not valid UTF-8"},
+        {"trailing space", line + " \n", "leading or trailing white space"},
+        {"decomposed accents", line + "e\xcc\x81\n", "normal form C"},
+    };
+    for (const LineDamage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      Edit(table, line + "\n", damage.lines);
+      ExpectRefused(damage.message);
+      // Each damage starts from the good table again.
+      test::WriteFile(tables_ + "/" + table, original);
+    }
+  }
 }
 
 TEST_F(i18nCatalogueGenerator, RefusesDamagedTables) {
@@ -87,9 +142,7 @@
     // The text is saved before the edit so it can be written back after the run.
     const std::string original = test::ReadFile(path);
     Edit(damage.file, damage.from, damage.to);
-    const auto result = Generate();
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find(damage.message), std::string::npos) << result.err;
+    ExpectRefused(damage.message);
     // Restoring the file means each damage is tried alone on otherwise good tables; without it, a
     // later case could fail because of an earlier edit and still pass.
     test::WriteFile(path, original);
@@ -97,20 +150,19 @@
 }
 
 TEST_F(i18nCatalogueGenerator, RefusesAMissingOrStrayTable) {
-  const std::string armenian = test::ReadFile(tables_ + "/hy.txt");
-  // First case: a listed language whose table file is missing.
-  std::filesystem::remove(tables_ + "/hy.txt");
-  auto result = Generate();
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.err.find("hy.txt: cannot read"), std::string::npos) << result.err;
+  // First case: a listed language whose table file is missing, one language at a time.
+  for (const std::string table : kLanguageTables) {
+    const std::string path = tables_ + "/" + table;
+    const std::string original = test::ReadFile(path);
+    std::filesystem::remove(path);
+    ExpectRefused(table + ": cannot read");
+    test::WriteFile(path, original);
+  }
 
-  // The missing table is put back first, so the second run can fail only because of the stray
+  // Each missing table has been put back, so this run can fail only because of the stray
   // hy_AM.txt.
-  test::WriteFile(tables_ + "/hy.txt", armenian);
-  test::WriteFile(tables_ + "/hy_AM.txt", armenian);
-  result = Generate();
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.err.find("tables of no listed language: hy_AM.txt"), std::string::npos) << result.err;
+  test::WriteFile(tables_ + "/hy_AM.txt", test::ReadFile(tables_ + "/hy.txt"));
+  ExpectRefused("tables of no listed language: hy_AM.txt");
 }
 
 }  // namespace
